The network set-up screen's tests leave parts of the connection choices open. The modem case stores a single number, so it cannot show that the chosen row decides what is dialled, and the serial join only ever runs after a cancelled modem call. No case lists every link together or none of them, cancels a new address book entry, or checks that going on over TCP/IP stores the player's name. Please cover these paths and make a failing transport case report its whole connection list, so that a regression in one path is caught and easy to place.

The present cases walk through the connection choices, but several inputs are too small to separate right behaviour from wrong. The modem part stores one entry, `Home$5551234`, selects row 0 and expects `5551234` on the network. A screen that always dialled the first stored number would pass that check just as well as one that honours the selection.

The serial part has a different weakness. It sits at the end of the modem case, after a join, a dial and a `kCancelGame`. It therefore only shows that the serial link works once the modem link has been used and released. If the serial link came to depend on something the cancel resets, this case would still pass, while a player who goes straight to the serial button would be stuck.

For the modem I store two numbers and choose the one that comes second in the settings. With `Work$5554321` before `Home$5551234`, choosing Home must still put `5551234` into `fConnectSecond`, so the existing expectation stays as it is. Today a screen that ignored the selection and took the first entry would give `5551234` and pass. With the larger book it would give `5554321` and fail.

Choosing by index would tie the modem case to the order in which a stored book fills the list, which is not what it is about. I prefer a helper that finds a row by its text. There is a second reason: `mSelectListRow` of the recording controls ignores a row outside the list, so a wrong index quietly leaves the earlier selection. Looking for the text and asserting that it is found turns that into a plain failure naming the missing row.

The comment on the modem join without a selection says that it dials nothing, yet only the status text `ModemStatus 6=` is checked. I want the claim itself checked. Choosing the modem may well make a connect call of its own, so I do not expect a total of zero. I take the count of `Connect` calls after the choice and expect the same count after the refused join.

For the serial link I could simply cut the case in two, but then the change from a cancelled modem call to the serial link within one visit would no longer be exercised. So the serial steps become a fixture helper, `JoinOverSerial`. The existing modem and serial case ends with it, and a new case calls it directly after `Open`. Both starting points then run the same checks.

The helper also pins down the moment before a session appears. The present comment says that the serial poll waits for a session, but the case only looks at the state after one exists. Between the join command and the first listed session, the current state must still be `netsetup` and `fTakenAsHost` must be empty. After the next frame it must be `multiplayer`, with a single `false` taken, as today. The `multiplayer` recorder stays local to each of the two cases, because the remaining cases have no use for it.

The transport table has four rows, and only one of them lists more than one name. I add a list with `Null` alone, which must leave all five buttons disabled, because `Null` names none of the links behind them. I add `Null`, `IP` and `IPX` together, and a list of `IP`, `Serial`, `IPX` and `Modem`, which must enable all five. The expected values are the union of what the single names already give, including the internet button that `IP` brings along.

Those rows make the present failure message inadequate. Each expectation streams `c.fNames.front()`, so a failure in the `Modem` and `Serial` row reports only `Modem`, and two of the new rows would both report `Null`. A `SCOPED_TRACE` with the joined list gives `listed: Modem Serial` for the first of these and `listed: Null IP IPX` for one of the others. It also saves repeating the message on all five checks.

I considered turning the table into a value-parameterised suite. That would give each row its own test name, but every row would then start from a fresh fixture. The loop enters the screen again after each `PopState`, and that re-entry with another connection list is worth keeping under test. So the loop stays and only its rows and its reporting change.

In the TCP/IP case, the entry just confirmed is taken to be row 1 without a look at the list. I add a check of both rows, `Home$192.168.1.2` followed by `Peer$127.0.0.1`, before selecting the second. I also check that a transport is chosen once the address book is open, that is, that `mCurrentTransport()` is no longer -1. Typing a player name just before `kNextOne` and expecting it in the player record shows that going on stores it.

The opposite of confirming an entry has no check beside it. A new case stores two rows, opens the entry fields, types a third entry and sends `kCancelEntry`. The list must equal the copy taken before, and going on with the stored Peer row must connect to `127.0.0.1`. Since going on saves the book, reading `Entry#2` back must give an empty text. A cancelled entry that slipped into the list or the settings would fail one of these.

Three cases now need a settings text with `SessionPort` and a stored book, and the count in `NumOfEntries` has to agree with the rows. A helper that builds the text from a section name and the rows keeps the two in step. Reading a stored entry back also moves into a helper, together with the explanation of why the zeroed buffer with its last byte withheld is always terminated.

All of this stays inside the test file. The only new includes are standard headers, for `std::find` and for the string and vector types that the helpers name. The screen itself is not touched, and the existing expectations remain, some of them inside the shared helpers. The cancel case is the one that leans most on the screen's entry handling, which is probably the same on confirming and cancelling apart from the added row. Its checks are therefore limited to the list, the connection and the stored book.

@@ -15,7 +15,10 @@
 #include "platform/testing/FolderTestSupport.h"
 #include "states/testing/ScreenTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,52 @@
         auto* value = dynamic_cast<tValueI<tString>*>(fControls.fBoundValues[name]);
         ASSERT_NE(value, nullptr) << name;
         value->Set(tString(text.c_str()));
+    }
+    // The settings with SessionPort and one stored address book. A row is the name and the address
+    // with a dollar sign between them.
+    void SettingsWithBook(const std::string& section, const std::vector<std::string>& rows)
+    {
+        std::string text = "[Network]\r\nSessionPort=27301\r\n[" + section + "]\r\n";
+        text += "NumOfEntries=" + std::to_string(rows.size()) + "\r\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text += "Entry#" + std::to_string(i) + "=" + rows[i] + "\r\n";
+        Settings(text);
+    }
+    // Reads an entry back from the open settings; empty when it is not there. The buffer starts
+    // zeroed and its last byte is withheld, so the text is terminated at any length.
+    std::string Stored(const char* section, const char* key)
+    {
+        char buffer[100] = {};
+        GetINIMgr()->mGetString(section, key, "", buffer, sizeof buffer - 1);
+        return buffer;
+    }
+    // Chooses the row with this text wherever it stands. A missing row fails the assertion, whereas
+    // mSelectListRow would ignore a wrong index and keep the earlier choice.
+    void SelectRow(int32_t list, const std::string& text)
+    {
+        const std::vector<std::string>& rows = fControls.fLists[list];
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        ASSERT_TRUE(found != rows.end()) << text;
+        fControls.mSelectListRow(list, static_cast<int32_t>(found - rows.begin()));
+    }
+    // Takes the serial link from its choice to the lobby. The test has to register a state named
+    // "multiplayer" first.
+    void JoinOverSerial()
+    {
+        Do(tSetup::kSerial);
+        Do(tSetup::kJoinGame);
+        EXPECT_TRUE(fUI.fSceneControlsShown["SerialSetup/cSerialCancel"]);
+        EXPECT_STREQ(Current(), "netsetup") << "no session yet";
+        EXPECT_TRUE(fSession.fTakenAsHost.empty());
+        tNetSessionBase serial;
+        serial.fName = "Serial Session";
+        serial.mSetLimitAndData(2, nullptr, 0);
+        // The appearance of a session is what the serial poll waits for; the next frame opens the
+        // lobby, and the session is taken as a guest, not as host.
+        fNet.fSessions = {serial};
+        Frame();
+        EXPECT_STREQ(Current(), "multiplayer");
+        EXPECT_EQ(fSession.fTakenAsHost, std::vector<bool>{false});
     }
     // An id the screen never touched counts as enabled.
     bool Disabled(int32_t id) { return fControls.fDisabled.count(id) != 0 && fControls.fDisabled[id]; }
@@ -121,16 +170,24 @@
         {{"Modem", "Serial"}, false, true, false, false, true},
         {{"IPX"}, false, false, true, false, false},
         {{"MPlayer"}, false, false, false, true, false},
+        // "Null" names none of the links behind the buttons.
+        {{"Null"}, false, false, false, false, false},
+        {{"Null", "IP", "IPX"}, true, false, true, true, false},
+        {{"IP", "Serial", "IPX", "Modem"}, true, true, true, true, true},
     };
     for (const auto& c : kCases) {
+        std::string listed = "listed:";
+        for (const std::string& name : c.fNames)
+            listed += " " + name;
+        SCOPED_TRACE(listed);
         fNet.fConnections = c.fNames;
         fControls.fDisabled.clear();
         Open();
-        EXPECT_EQ(!Disabled(tSetup::kIp), c.fIp) << c.fNames.front();
-        EXPECT_EQ(!Disabled(tSetup::kSerial), c.fSerial) << c.fNames.front();
-        EXPECT_EQ(!Disabled(tSetup::kIpx), c.fIpx) << c.fNames.front();
-        EXPECT_EQ(!Disabled(tSetup::kInternet), c.fInternet) << c.fNames.front();
-        EXPECT_EQ(!Disabled(tSetup::kModem), c.fModem) << c.fNames.front();
+        EXPECT_EQ(!Disabled(tSetup::kIp), c.fIp);
+        EXPECT_EQ(!Disabled(tSetup::kSerial), c.fSerial);
+        EXPECT_EQ(!Disabled(tSetup::kIpx), c.fIpx);
+        EXPECT_EQ(!Disabled(tSetup::kInternet), c.fInternet);
+        EXPECT_EQ(!Disabled(tSetup::kModem), c.fModem);
         // The screen has to leave the stack so that the next round enters it afresh and checks the
         // new connection list.
         ASSERT_TRUE(tGameStateMgr::PopState());
@@ -141,16 +198,19 @@
 // operations with its own scenes and values.
 TEST_F(NetSetupTest, TheModemAndSerialLinksJoinThroughTheSharedOperations)
 {
-    // A stored entry is the name and the address with a dollar sign between them; only the part
-    // behind it, 5551234, reaches the network.
-    Settings("[Network]\r\nSessionPort=27301\r\n[ModemAddress]\r\nNumOfEntries=1\r\nEntry#0=Home$5551234\r\n");
+    // With two numbers stored, the one dialled shows that the chosen row counts. Only the part
+    // behind the dollar sign, 5551234, reaches the network.
+    SettingsWithBook("ModemAddress", {"Work$5554321", "Home$5551234"});
     tRecordingState lobby{"multiplayer", nullptr};
     Open();
     Do(tSetup::kModem);
-    // No row is selected yet, so the join ends in a status text and dials nothing.
+    // No row is selected yet, so the join ends in a status text and dials nothing. The count is
+    // compared with the one after the choice, which may have made a call of its own.
+    const auto connects = fNet.Calls("Connect");
     Do(tSetup::kJoinGame);
     EXPECT_EQ(Screen().mText("TransportHelp"), "ModemStatus 6=") << "no row chosen";
-    fControls.mSelectListRow(tSetup::kPhoneList, 0);
+    EXPECT_EQ(fNet.Calls("Connect"), connects);
+    SelectRow(tSetup::kPhoneList, "Home$5551234");
     Do(tSetup::kJoinGame);
     EXPECT_EQ(fNet.fConnectSecond, "5551234");
     EXPECT_FALSE(fUI.fSceneControlsEnabled["ModemSetup/cJoinGame"]);
@@ -159,18 +219,16 @@
     EXPECT_EQ(Screen().mText("TransportHelp"), "JoinStatus 2=");
     EXPECT_TRUE(fUI.fSceneControlsEnabled["ModemSetup/cJoinGame"]);
     EXPECT_EQ(Screen().mLink().fBudget, 10);
-    Do(tSetup::kSerial);
-    Do(tSetup::kJoinGame);
-    EXPECT_TRUE(fUI.fSceneControlsShown["SerialSetup/cSerialCancel"]);
-    tNetSessionBase serial;
-    serial.fName = "Serial Session";
-    serial.mSetLimitAndData(2, nullptr, 0);
-    // The appearance of a session is what the serial poll waits for; the next frame opens the
-    // lobby, and the session is taken as a guest, not as host.
-    fNet.fSessions = {serial};
-    Frame();
-    EXPECT_STREQ(Current(), "multiplayer");
-    EXPECT_EQ(fSession.fTakenAsHost, std::vector<bool>{false});
+    // The cancelled call must not stand in the way of the other link within the same visit.
+    JoinOverSerial();
+}
+
+// The serial link as the first choice of a visit, with no modem call before it.
+TEST_F(NetSetupTest, TheSerialLinkJoinsAsTheFirstChoice)
+{
+    tRecordingState lobby{"multiplayer", nullptr};
+    Open();
+    JoinOverSerial();
 }
 
 // The scene's "Exit" button asks to leave, as Escape does.
@@ -194,7 +252,7 @@
 
 TEST_F(NetSetupTest, TheChosenRowLeadsToTheSessionList)
 {
-    Settings("[Network]\r\nSessionPort=27301\r\n[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=Home$192.168.1.2\r\n");
+    SettingsWithBook("IPAddress", {"Home$192.168.1.2"});
     Open();
     Do(tSetup::kIp);
     EXPECT_EQ(fControls.fLists[tSetup::kAddressList], std::vector<std::string>{"Home$192.168.1.2"});
@@ -206,17 +264,41 @@
     Type("ServerParam", "127.0.0.1");
     Do(tSetup::kConfirmEntry);
     // The stored "Home" is row 0, so the entry just confirmed is row 1.
-    fControls.mSelectListRow(tSetup::kAddressList, 1);
+    EXPECT_EQ(fControls.fLists[tSetup::kAddressList],
+              (std::vector<std::string>{"Home$192.168.1.2", "Peer$127.0.0.1"}));
+    EXPECT_NE(Screen().mCurrentTransport(), -1);
+    SelectRow(tSetup::kAddressList, "Peer$127.0.0.1");
+    Type("PlayerName1", "Alex");
     Do(tSetup::kNextOne);
     EXPECT_STREQ(Current(), "IPandIPX");
     EXPECT_EQ(fNet.fConnectFirst, "DIRECTIP");
     EXPECT_EQ(fNet.fConnectSecond, "127.0.0.1");
     EXPECT_EQ(fNet.fConnectPort, 27301);
-    char buffer[100] = {};
-    // The buffer starts zeroed and its last byte is withheld, so the text is terminated at any
-    // length. Finding Entry#1 proves that NextOne saved the book before leaving.
-    GetINIMgr()->mGetString("IPAddress", "Entry#1", "", buffer, sizeof buffer - 1);
-    EXPECT_STREQ(buffer, "Peer$127.0.0.1");
+    // With a transport chosen, NextOne stores the player's name.
+    EXPECT_EQ(fPlayer.fName, "Alex");
+    // Finding Entry#1 proves that NextOne saved the book before leaving.
+    EXPECT_EQ(Stored("IPAddress", "Entry#1"), "Peer$127.0.0.1");
+}
+
+// NextOne saves the book, so a cancelled entry that had slipped into the list would also turn up
+// in the settings, as the third entry.
+TEST_F(NetSetupTest, ACancelledEntryIsNeitherListedNorStored)
+{
+    SettingsWithBook("IPAddress", {"Home$192.168.1.2", "Peer$127.0.0.1"});
+    Open();
+    Do(tSetup::kIp);
+    const std::vector<std::string> listed = fControls.fLists[tSetup::kAddressList];
+    ASSERT_EQ(listed.size(), 2u);
+    Do(tSetup::kNewEntry);
+    Type("NameEntered", "Spare");
+    Type("ServerParam", "192.168.1.2");
+    Do(tSetup::kCancelEntry);
+    EXPECT_EQ(fControls.fLists[tSetup::kAddressList], listed);
+    SelectRow(tSetup::kAddressList, "Peer$127.0.0.1");
+    Do(tSetup::kNextOne);
+    EXPECT_STREQ(Current(), "IPandIPX");
+    EXPECT_EQ(fNet.fConnectSecond, "127.0.0.1");
+    EXPECT_EQ(Stored("IPAddress", "Entry#2"), "");
 }
 
 // The internet choice with SimProtocol 0 (no matchmaking launcher here): without a
